cleanStaleMounts() is meant to clear the mounts of keys whose server has died, but it leaves some of them in place for good. This happens when the dead server's process id now belongs to another process, when the server has exited but its parent has not reaped it, and when the mount path contains a blank or another character that mountinfo escapes. Such mounts should be recognised as stale and unmounted. A mount whose server cannot be judged must stay. server.pid may carry more than the process id, but the id stays alone on the first line, and files holding only an id must still work.

The clean-up decides in two steps. cleanStaleMounts() reads /proc/self/mountinfo and picks the lines whose source is kFsName, and serverAlive() then reads the process id from the file next to the mount and sends signal 0 to it. Both steps can go wrong, and each mistake has the same effect: a dead mount is taken for a live one and stays.

The first mistake is about identity. serverAlive() returns true when kill(pid, 0) succeeds or fails with EPERM, which proves only that some process has that id today. Ids are reused, so after a key has been killed its id can pass to a shell or a daemon. From then on the mount looks alive for as long as that unrelated process runs.

The second mistake is about processes that have exited but have not been reaped. Signal 0 still succeeds for a zombie. A program that starts a key, kills it and starts another before collecting the first one gets exactly this case. The zombie has already closed its descriptors, including the FUSE one, so nothing can serve that mount again.

The third mistake is in the parsing. The kernel writes a blank, tab, newline or backslash in a mountinfo path as a backslash followed by three octal digits. The present loop takes the fifth field as it stands and passes it to serverAlive(). The path built from that text does not exist, the read fails, and the branch marked "not ours to judge" returns true.

To settle identity I need something that distinguishes two processes with the same id. Linux offers the start time in /proc/<pid>/stat, counted in clock ticks since boot. Mounts do not outlive a boot either, so the id and the start time together identify a server for as long as its mount can exist. The server therefore records its own start time when it mounts, and the clean-up compares that value with the start time of the process that now has the id.

One alternative is to keep the file as it is and compare its modification time with the start time of the process. That mixes the wall clock with ticks since boot, and a clock adjustment could make a living server look dead. Another is to hold a lock on the file while serving, but HidrawFile would have to keep a descriptor for it, which means a new member in the class. Recording one more number is simpler and depends on neither.

The format needs some care, because keys already running have written a file with only an id. The id stays alone on the first line and the start time goes on a second one. A reader that extracts a single number, as the present serverAlive() does, still gets the id. When the second number is absent, the new check makes no comparison of start times, so the old file is judged by the process id and the zombie state alone.

Take a key with id 4242 that started at tick 91500 and was killed, after which a shell started at tick 350000 gets the id 4242. At present the file holds 4242, kill(4242, 0) returns 0, serverAlive() returns true and the mount stays. With the new code the file holds 4242 and 91500, processStatus() reports 350000 for the shell, the two values differ, and the mount is put on the stale list. If the key itself is still running, both values are 91500 and its mount is left alone.

For the path, take a mount at /tmp/my keys/mnt, which mountinfo shows as /tmp/my\040keys/mnt. Today serverPidFile() turns that into /tmp/my\040keys/server.pid, which cannot be opened, so a dead key's mount counts as alive. Once the field is decoded, the file looked up is /tmp/my keys/server.pid. The decoded path is also what goes on the stale list, which matters because the unmount needs the real name as well.

Reading the stat file has a trap of its own. The second field is the program name in parentheses, and the name can itself contain blanks and parentheses. I search for the last closing parenthesis and count from there: the state is field 3, the number of threads is field 20 and the start time is field 22. If the line is missing or too short, the function returns nothing instead of a half-filled result.

The zombie test needs one qualification. If a program's main thread ends with pthread_exit while other threads continue, the process shows state Z although it still runs and may still serve the mount. In that case the thread count is above 1. A zombie therefore counts as dead only when no more than one thread is left.

Whenever the answer is uncertain, the mount must stay, because detaching a living key's mount does more harm than leaving a dead one. An unreadable record already means alive, and that remains so. The same applies when /proc does not show the other process, for instance because it is mounted so that users see only their own processes. A server that exits between kill() and the read of its stat file also counts as alive, and the next clean-up finds it gone.

The mountinfo parsing moves into a function of its own that returns the mount point and the source, because decoding would otherwise make the loop hard to follow. The separator search still works on the raw line: blanks inside a path are escaped there, so " - " cannot occur within one. Decoding has to come after the split into fields for the same reason. The list of stale mounts is still completed before the first unmount, since each unmount changes the file being read. The signature of cleanStaleMounts() stays as it is, so its caller in virtualkey.cpp is unaffected.

A test should pin down each case with a real mount whose server has been killed. One can rewrite the second line of server.pid so that it does not match a living process named on the first, and expect the mount to go; with only the living id in the file, the mount has to stay. Another can kill a child that serves a mount and run the clean-up before waiting for the child. A third can use a directory with a blank in its name. A running key should keep its mount in all of them. These tests probably have to deal with auto_unmount, whose helper may remove the mount before the clean-up sees it.

@@ -3,7 +3,9 @@
 // data. A client's write goes out through onOutputReport_; deliver() brings reports back, into a
 // waiting read or else into the handle's queue. lock_ guards the handles, presence and generation
 // that the loop thread shares with callers. A handle works only while the device is present and in
-// the generation it was opened in, so unplugging ends it for good.
+// the generation it was opened in, so unplugging ends it for good. The server.pid file beside the
+// mount identifies the process that serves it, so that a later key can clear the mount once that
+// process is gone.
 #define FUSE_USE_VERSION 312
 #include "hidrawfile.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -171,23 +174,77 @@
   return ops;
 }
 
-// The process serving a mount writes its id next to it. Another key's mount point is never
-// stat'ed to see whether it is stale: a server that is stopping answers nothing, and the
-// stat would wait for it while it waits for its unmount.
+// The process serving a mount writes its id and its start time next to it. Another key's mount
+// point is never stat'ed to see whether it is stale: a server that is stopping answers nothing,
+// and the stat would wait for it while it waits for its unmount.
 std::string serverPidFile(const std::string& mountDir) {
   // For a mount at /run/k/mnt this gives /run/k/server.pid, outside the mount, so reading it never
   // asks the mount's server for anything.
   return std::filesystem::path(mountDir).parent_path().string() + "/server.pid";
 }
 
-// Signal 0 delivers nothing and only tests whether the process exists; EPERM means that it does
-// but belongs to another user. A missing or unreadable id counts as alive, so cleanStaleMounts()
-// leaves such a mount in place.
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStatus {
+  char state = 0;  // 'Z': it has exited, but its parent has not reaped it
+  long threads = 0;
+  std::uint64_t startedAt = 0;  // in clock ticks since boot
+};
+
+// Nothing when there is no such process or /proc does not show it to this user.
+std::optional<ProcessStatus> processStatus(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The second field is the program's name in parentheses, which may itself hold blanks and
+  // parentheses, so the fields are counted from the last closing one.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  ProcessStatus process;
+  std::string skipped;
+  // State is field 3, the number of threads field 20 and the start time field 22.
+  fields >> process.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> process.threads >> skipped >> process.startedAt;
+  if (!fields) return std::nullopt;
+  return process;
+}
+
+// The contents of server.pid: the process id on the first line, the start time on the second.
+struct ServerRecord {
+  pid_t pid = 0;
+  std::optional<std::uint64_t> startedAt;  // absent in files that hold only the id
+};
+
+void writeServerRecord(const std::string& mountDir) {
+  std::ofstream out(serverPidFile(mountDir));
+  out << getpid() << '\n';
+  if (const auto process = processStatus(getpid())) out << process->startedAt << '\n';
+}
+
+std::optional<ServerRecord> readServerRecord(const std::string& mountDir) {
+  std::ifstream in(serverPidFile(mountDir));
+  ServerRecord record;
+  if (!(in >> record.pid) || record.pid <= 0) return std::nullopt;
+  std::uint64_t startedAt = 0;
+  if (in >> startedAt) record.startedAt = startedAt;
+  return record;
+}
+
+// Whether the process that wrote the record still runs. Whatever cannot be determined counts as
+// alive, so cleanStaleMounts() leaves such a mount in place.
 bool serverAlive(const std::string& mountDir) {
-  std::ifstream in(serverPidFile(mountDir));
-  pid_t pid = 0;
-  if (!(in >> pid) || pid <= 0) return true;  // not ours to judge
-  return kill(pid, 0) == 0 || errno == EPERM;
+  const auto record = readServerRecord(mountDir);
+  if (!record) return true;  // not ours to judge
+  // Signal 0 delivers nothing and only tests whether the process exists; EPERM means that it does
+  // but belongs to another user.
+  if (kill(record->pid, 0) != 0 && errno != EPERM) return false;
+  const auto process = processStatus(record->pid);
+  if (!process) return true;
+  // A zombie with more threads has lost only its main thread and may still serve the mount.
+  if (process->state == 'Z' && process->threads <= 1) return false;
+  // Another start time means that the id has passed to an unrelated process.
+  return !record->startedAt || *record->startedAt == process->startedAt;
 }
 
 void lazyUnmount(const std::string& dir) {
@@ -199,6 +256,47 @@
   if (std::system(command.c_str()) != 0) {
     // Nothing more to try; the mount stays until the next clean-up.
   }
+}
+
+// The kernel writes a blank, tab, newline or backslash in a mountinfo path as a backslash and three
+// octal digits: "/tmp/my\040keys" stands for "/tmp/my keys".
+std::string unescapeMountPath(const std::string& field) {
+  const auto isOctal = [&field](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+struct MountEntry {
+  std::string mountPoint;
+  std::string source;
+};
+
+// One line of mountinfo: ... mount-point ... - fstype source options
+std::optional<MountEntry> parseMountLine(const std::string& line) {
+  // The number of optional fields before " - " varies, so the text is split there: type and
+  // source are counted from the separator, the mount point as the fifth field from the start. In
+  // "36 25 0:40 / /run/k/mnt rw - fuse.virtual-key virtual-key rw" the source is virtual-key and
+  // the mount point /run/k/mnt.
+  const auto dash = line.find(" - ");
+  if (dash == std::string::npos) return std::nullopt;
+  MountEntry entry;
+  std::string skipped;
+  std::istringstream tail(line.substr(dash + 3));
+  tail >> skipped >> entry.source;
+  std::istringstream head(line.substr(0, dash));
+  for (int i = 0; i < 4; ++i) head >> skipped;
+  std::string mountPoint;
+  if (!(head >> mountPoint)) return std::nullopt;
+  entry.mountPoint = unescapeMountPath(mountPoint);
+  return entry;
 }
 
 // Shared by every HidrawFile in the process. mount() reads it once, so a change affects later
@@ -307,23 +405,9 @@
   std::string line;
   std::vector<std::string> stale;
   while (std::getline(mountinfo, line)) {
-    // ... mount-point ... - fstype source options
-    const auto dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    // The number of optional fields before " - " varies, so the text is split there: type and
-    // source are counted from the separator, the mount point as the fifth field from the start. In
-    // "36 25 0:40 / /run/k/mnt rw - fuse.virtual-key virtual-key rw" the source is virtual-key and
-    // the mount point /run/k/mnt.
-    std::istringstream tail(line.substr(dash + 3));
-    std::string fstype, source;
-    tail >> fstype >> source;
-    if (source != kFsName) continue;
-    std::istringstream head(line.substr(0, dash));
-    std::string field, mountPoint;
-    for (int i = 0; i < 5 && head >> field; ++i) {
-      if (i == 4) mountPoint = field;
-    }
-    if (!mountPoint.empty() && !serverAlive(mountPoint)) stale.push_back(mountPoint);
+    const auto entry = parseMountLine(line);
+    if (!entry || entry->source != kFsName) continue;
+    if (!serverAlive(entry->mountPoint)) stale.push_back(entry->mountPoint);
   }
   // Unmounting waits until the list has been read, because each unmount changes the very file
   // being read.
@@ -354,7 +438,7 @@
   }
   // Written before requests are served, so that another key's clean-up finds a living process
   // behind this mount.
-  std::ofstream(serverPidFile(mountDir)) << getpid() << '\n';
+  writeServerRecord(mountDir);
   if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
     fuse_session_unmount(session_);
     fuse_session_destroy(session_);
